After a piece is dropped on a squad's or the leader's card, the storage window reloads and its mode button falls back to 整理装备. Someone working in 出售模式 has to switch again after dressing a figure. That reload should keep the current mode; a fresh opening should still start in 整理装备.

Reload unloads the window and loads "StorageUI" again, so the same window runs OnEnter anew. OnEnter calls sb->Index(0) whenever there is a status button, and it cannot tell a player opening the window from a reload after a drop. The reset is right for an opening. After a drop it discards a choice the player made a moment earlier. The equipment widgets read the second state as the sell mode, so the next click on a piece probably no longer sells it.

I want to solve this in Reload, because that is the one place that knows the window is only being refreshed. It can read StatusIndex() before UnloadSelf() and hand the value back to the button once LoadUI has returned. Dropping the reset from OnEnter would be shorter, but then a window closed in 出售模式 would also open in it, and a careless click could sell a piece. A remembered mode in a new member would have to be cleared at the right moments, while a local variable in Reload disappears by itself.

With the button at 1, a successful drop currently ends with the button at 0. With the new lines, mode holds 1, OnEnter still sets 0 on the way in, and Reload then sets 1 again. With the button at 0, the result is 0 both before and after, and I skip the second call because OnEnter has already left that value. If there is no UI manager, the window stays unloaded as it does today and the button is not touched. This relies on LoadUI running OnEnter before it returns, which the comment in Reload suggests but which still has to be checked.

The comment above Reload says that the button returns to 0, so it has to change, and the one in OnEnter should mention the exception. A test should switch to mode 1, drop a piece on a card and expect StatusIndex() to be 1. It should then close and reopen the window and expect 0.

@@ -198,7 +198,8 @@
         holder->gameObject());
   }
   if (auto* sb = statusButton.get()) {
-    // Each opening starts in mode 0, 整理装备, whatever mode the window was closed in.
+    // Each opening starts in mode 0, 整理装备, whatever mode the window was closed in. A Reload
+    // passes through here as well and puts its own mode back afterwards.
     sb->Index(0);
     // An id of -1 means no listener is attached. Without this removal a second OnEnter would leave
     // two listeners, and one click would be handled twice.
@@ -290,12 +291,19 @@
 }
 
 // Used after a successful drop to bring the list and the cards in line with the changed records.
-// As OnEnter runs again, the mode button returns to 0 as well. Without a current scene or its UI
-// manager the window is unloaded and not loaded again.
+// The mode button keeps its mode, so a player who dresses a figure between two sales can go on
+// selling. Without a current scene or its UI manager the window is unloaded and not loaded again.
 void StorageUI::Reload() {
+  // Read first, because OnEnter sets the button to 0 on the way back in.
+  const int mode = StatusIndex();
   // Unloaded without being destroyed, then loaded again: the same window runs OnEnter anew.
   UnloadSelf();
-  if (auto* ui = SceneUI()) ui->LoadUI<UIBase>("StorageUI");
+  auto* ui = SceneUI();
+  if (!ui) return;
+  ui->LoadUI<UIBase>("StorageUI");
+  // Mode 0 is what OnEnter leaves behind, so only another mode has to be put back.
+  if (mode == 0) return;
+  if (auto* sb = statusButton.get()) sb->Index(mode);
 }
 
 // Moves one mode on from the index the click reports: 0, 整理装备, becomes 1, 出售模式. No wrapping
